After an over-the-air flash, the CLI can report that the reader came back with its old firmware when it simply has not restarted yet and still answers with the old name. Give the reader a moment to leave first, so that a good flash is not reported as a failure.

After sending the reader to its bootloader with kBootFromExternalFlash, run calls firmwareOnComeBack straight away and compares the result with before. That helper probably returns the first firmware name it reads, with no pause ahead of the first poll. A reader that has accepted the request but not yet restarted can still serve its descriptor, so after equals before and run fails although the image may be about to be installed.

What is missing is a step between the bootloader request and the come-back wait: run has to see the reader stop naming its old firmware. I poll the descriptor every 500 ms while it still names before, for at most 10 seconds. Either an unreadable descriptor or a different name ends this wait, so a restart that falls between two polls is not a problem. Simply polling for a changed name over the whole come-back time would also avoid the false failure, but a reader that rejects the image and returns unchanged would then be reported only at the very end. A fixed sleep would delay quick readers and still be a guess.

Suppose before is "1.2.0" and the following descriptor reads give "1.2.0", nothing, then "1.3.0". Today the first read can become after, and run fails with the old-firmware message. With the wait, the first read keeps it polling, the unreadable one ends it, and firmwareOnComeBack then gets "1.3.0", so run returns 0. If every read gives "1.2.0", run still fails with the same message, about 10 seconds later.

An empty before needs care: an unreadable descriptor also yields an empty name, so comparing the two would mistake an absent reader for one that has not left. I skip the wait in that case, and any firmware named afterwards counts as new, as it does now. A test should pin down the late restart, the reader that never changes its name, and the empty before. The comment on the final comparison should also cover a reader that never left.

@@ -26,6 +26,9 @@
 // bus.
 constexpr uint8_t kBootFromExternalFlash = 1;
 constexpr uint8_t kBootIntoUsbBootloader = 0;
+// How long run lets a reader sent to its bootloader go on naming its old firmware before it takes
+// that answer as final.
+constexpr int kLeaveSeconds = 10;
 
 // The reader's RPC through the library's device request.
 OverTheAirWriter::Exchange exchangeWith(const std::shared_ptr<trevalon::Device>& device) {
@@ -149,10 +152,19 @@
   if (!written) return failed(error);
   sendToBootloader(device, exchange, kBootFromExternalFlash);
   Output::field("bootloader", std::to_string(kBootFromExternalFlash), kBootFromExternalFlash);
+  // The reader may answer for a moment longer before it restarts, still with its old firmware. That is no
+  // come-back yet, so wait until it falls silent or names another one. Without a firmware before there is
+  // nothing to tell the two apart by, and the wait is skipped.
+  const auto leaveDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLeaveSeconds);
+  while (!before.empty() && std::chrono::steady_clock::now() < leaveDeadline &&
+         firmwareOf(readDescriptor()) == before) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
   const std::string after = firmwareOnComeBack(readDescriptor);
   if (after.empty()) return failed("the reader did not come back within " + std::to_string(kComeBackSeconds) + " s");
   Output::field("firmware", after);
-  // Coming back with the same firmware name means the image was not taken, which exits with 1.
+  // The same firmware name, whether the reader came back with it or never left, means the image was not
+  // taken, which exits with 1.
   if (after == before) return failed("the reader came back with its old firmware " + before);
   return 0;
 }
